Two disposal tests in the SyncHandler suite rely on the operation's body being called. If it is not, the check that disposal is refused inside the body is silently skipped, and the test that disposes from another thread hangs. Both should fail promptly instead.

Both tests put something essential into `operation.Body` and never confirm that it was executed. In the timeout and disposal test, the expectation that `Dispose` throws `OperationNotCompletedException` exists only inside the lambda. The surrounding `EXPECT_NO_THROW(operation.Run(0))` is satisfied by any run that returns normally, whether or not the lambda was called. In the threading test, the lambda is the only place that sets `running`, and the other thread yields until that flag is true. If `Run` comes back without having reached the body, `EXPECT_THROW` may record a failure, but `other.join()` then waits forever and the failure is buried in a hung process.

For the first test I count the calls of the body and expect exactly one after `Run(0)`. If the body is skipped, the present test passes; with the count, 0 is compared with 1 and the test fails. When the body is called once, the count is 1 and the refusal is checked as before.

For the second test I add a flag that the main thread sets as soon as `Run` is back, and the waiting loop leaves on either flag. Simply setting `running` after `Run` would also release the loop, but it would hide whether the body had begun. A time limit on the wait would bring in an arbitrary number that a slow machine could exceed. With the body skipped, `running` stays false: today the loop never ends, while with the second flag it ends, the join returns and an explicit expectation on `running` fails.

The other thread should call `Dispose` only if the body has begun. A start that fails early probably leaves the lock held, and disposal could then wait for it, which would replace one hang with another. In a normal run `running` is true before the loop ends, so `Dispose` is still called during the two billion steps, and the expectations of `AbortedException` and of a disposed object stay as they are.

@@ -154,9 +154,14 @@
     });
     EXPECT_THROW(operation.Run(10), TimeoutException);
     // Disposal from inside the running body is refused as not completed, and the run goes on to
-    // its end.
-    operation.Body = [&] { EXPECT_THROW(operation.Dispose(), OperationNotCompletedException); };
+    // its end. The count shows that the body, and with it the check, was reached.
+    int bodies = 0;
+    operation.Body = [&] {
+        ++bodies;
+        EXPECT_THROW(operation.Dispose(), OperationNotCompletedException);
+    };
     EXPECT_NO_THROW(operation.Run(0));
+    EXPECT_EQ(bodies, 1);
     // Dispose after the run succeeds; the second call changes nothing.
     operation.Dispose();
     operation.Dispose();
@@ -167,19 +172,25 @@
 TEST(SyncHandlerThreading, AnotherThreadDisposesARunningOperation) {
     Operation operation;
     std::atomic<bool> running = false;
-    // The flag tells the other thread the body has begun, so Dispose lands while the steps are
-    // running.
+    std::atomic<bool> ended = false;
+    // The first flag tells the other thread the body has begun, so Dispose lands while the steps
+    // are running. The second ends the wait when Run is back without having reached the body.
     operation.Body = [&] { running = true; };
     std::thread other([&] {
-        while (!running) {
+        while (!running && !ended) {
             std::this_thread::yield();
         }
-        operation.Dispose();
+        // Without a body the lock may still be held, and Dispose could wait for it.
+        if (running) {
+            operation.Dispose();
+        }
     });
     // Two billion steps can't finish before the other thread's Dispose ends the run, which makes
     // Run throw AbortedException.
     EXPECT_THROW(operation.Run(2'000'000'000), AbortedException);
+    ended = true;
     other.join();
+    EXPECT_TRUE(running.load());
     EXPECT_TRUE(operation.get_IsDisposed());
 }
 
